The fake server tests always log in without naming a default database, because our Connect helper offers no way to ask for one. The part of the login packet that carries the database name is therefore untested, and so is a server that refuses the database.

Please let a test log in with a default database. Cover a successful login that carries the name, a login refused with an unknown database error, and a database selected only after login. Tests that name no database should connect exactly as they do today.

Connect is a thin wrapper around mysql_real_connect. It takes the handle, the port, a user and a password, and it passes a literal nullptr in the position where the library expects the default database. No test that goes through this helper can therefore log in with a database, whatever its script says. That is the whole cause of the gap: the library supports the feature, and the helper closes it off.

The gap matters because the server side is already prepared for it. The default capabilities in wire_packets.h include kConnectWithDb, so the scripted greeting tells the client that it may put a database name into its login. That offer has a visible effect on the wire only when the client has a name to send. A test on the login packet can currently look for "alice" followed by a NUL, but it has no database name to look for.

I add a fifth parameter, database, to Connect, with nullptr as its default, and hand it to mysql_real_connect in place of the literal. A call such as Connect(m.get(), server.port()) still passes nullptr there, so it asks the library for the same login as before. A call that ends in "shop" passes "shop" to the library, and the login payload should then contain that name with its terminating NUL.

I considered placing the parameter directly after the port, because a test that wants a database would then not have to repeat the user and password. However, user, password and database are all const char*, so a call that passes a user in third position would still compile and would silently log in to the wrong thing. Appending the parameter keeps the meaning of each existing position. The cost is that the calls with a database spell out "alice" and "s3cret-pw", which is acceptable in tests whose subject is the login.

Another route is to leave Connect alone and call mysql_select_db after it. That tests something different, because the library then sends a command of its own once the login is over, and the login packet still has no name in it. Both paths are worth having, so I use the parameter for the login and keep mysql_select_db for a separate case that shows the contrast.

For the successful login I extend LoginWithAuthSwitchThenResultCutMidStream instead of writing another script. Its record is already expected to hold exactly 3 packets, and the second must be 20 bytes long. If the client repeated the database in its reply to the auth switch, the size check would fail. If it sent an extra command to select the database, that command would take the place of the query in the record. So the existing checks become stronger once the connection names "shop".

The new check in that test searches the first packet for "shop" plus a NUL, starting from the position of the user name. With the present call the login has no database, so that search would find nothing. With "shop" passed, the name should appear after "alice", since the protocol places the database behind the user and the password reply. If the user name were missing, the start position would be npos and the search would fail too, so the check cannot pass by accident.

The refused case needs its own script: a greeting, one Read for the login, then an error packet with code 1049, the text "Unknown database 'shop'" and the state "42000". Connect should return false, and the handle should report that code, text and state unchanged. I choose "42000" because ErrPayload defaults to "HY000", and a state that differs from the default shows that the client takes it from the packet. In the one recorded packet I also check the kConnectWithDb bit. Capabilities are little-endian at the start of the login payload and the flag is 0x8, so it sits in the first byte.

The last case logs in without a database and then calls mysql_select_db with "shop". The login packet must not contain "shop" anywhere, which pins the default of the new parameter. The second packet must be exactly the byte 0x02 followed by "shop", and its sequence id must be 0 because a new command starts the count again, while the login has sequence id 1. In the string literal "\x02shop" the escape ends after 02, because s is not a hex digit. The script ends in Hold, so the client can leave in its own time, and the test releases the handle before it calls WaitDone.

I leave out a greeting that clears kConnectWithDb. What the library does with a database name in that situation is its own fallback behaviour, and I would have to check it before writing an expectation. Nothing outside these tests has to change, since GreetingPayload, ErrPayload and OkPayload already build every packet that the new scripts send.

@@ -39,8 +39,10 @@
 
 // Returns just success or failure; the handle keeps the error code and text for the caller to
 // check.
-bool Connect(MYSQL* m, int port, const char* user = "alice", const char* password = "s3cret-pw") {
-  return mysql_real_connect(m, "127.0.0.1", user, password, nullptr, port, nullptr, 0) != nullptr;
+// A null database logs in without a default one.
+bool Connect(MYSQL* m, int port, const char* user = "alice", const char* password = "s3cret-pw",
+             const char* database = nullptr) {
+  return mysql_real_connect(m, "127.0.0.1", user, password, database, port, nullptr, 0) != nullptr;
 }
 
 TEST(FakeServerTest, GreetingBelowProtocol10IsRefusedBeforeTheClientSends) {
@@ -108,6 +110,29 @@
   EXPECT_LT(took, seconds(4)) << mysql_error(m.get());
   m.reset();
   ASSERT_TRUE(server.WaitDone(seconds(5)));  // Hold ends when the client leaves
+}
+
+TEST(FakeServerTest, RefusedDatabaseFailsTheLogin) {
+  FakeServer server;
+  server.Connection()
+      .SendPacket(wire::GreetingPayload())
+      .Read()  // login
+      .SendPacket(wire::ErrPayload(1049, "Unknown database 'shop'", "42000"));
+  ASSERT_TRUE(server.Start());
+
+  Mysql m = Client();
+  EXPECT_FALSE(Connect(m.get(), server.port(), "alice", "s3cret-pw", "shop"));
+  EXPECT_EQ(mysql_errno(m.get()), 1049u);
+  EXPECT_STREQ(mysql_error(m.get()), "Unknown database 'shop'");
+  EXPECT_STREQ(mysql_sqlstate(m.get()), "42000");
+  m.reset();
+
+  ASSERT_TRUE(server.WaitDone(seconds(5)));
+  FakeServer::Received r = server.received(0);
+  ASSERT_EQ(r.packets.size(), 1u) << r.error;
+  // The login starts with the client's capabilities, low byte first, and this flag is in that byte.
+  EXPECT_NE(static_cast<uint8_t>(r.packets[0][0]) & wire::kConnectWithDb, 0u);
+  EXPECT_NE(r.packets[0].find(std::string("shop") + '\0'), std::string::npos);
 }
 
 TEST(FakeServerTest, LoginWithAuthSwitchThenResultCutMidStream) {
@@ -128,7 +153,8 @@
   ASSERT_TRUE(server.Start());
 
   Mysql m = Client();
-  ASSERT_TRUE(Connect(m.get(), server.port())) << mysql_error(m.get());
+  ASSERT_TRUE(Connect(m.get(), server.port(), "alice", "s3cret-pw", "shop"))
+      << mysql_error(m.get());
   ASSERT_EQ(mysql_query(m.get(), "SELECT v"), 0) << mysql_error(m.get());
   // Rows are fetched from the connection one by one, so the first arrives before the cut is
   // noticed. mysql_store_result would read the whole result at once and fail without giving any
@@ -148,7 +174,10 @@
   ASSERT_TRUE(server.WaitDone(seconds(5)));
   FakeServer::Received r = server.received(0);
   ASSERT_EQ(r.packets.size(), 3u) << r.error;
-  EXPECT_NE(r.packets[0].find(std::string("alice") + '\0'), std::string::npos);
+  const size_t user_at = r.packets[0].find(std::string("alice") + '\0');
+  EXPECT_NE(user_at, std::string::npos);
+  // The database travels in the login itself, behind the user name.
+  EXPECT_NE(r.packets[0].find(std::string("shop") + '\0', user_at), std::string::npos);
   EXPECT_EQ(r.packets[1].size(), 20u);  // a native-password reply
   // The command byte comes first. S is not a hex digit, so the escape ends after 03.
   EXPECT_EQ(r.packets[2], "\x03SELECT v");
@@ -156,6 +185,31 @@
   // starts again at 0.
   EXPECT_EQ(r.seqs, (std::vector<uint8_t>{1, 3, 0}));
   EXPECT_EQ(r.raw.find("s3cret-pw"), std::string::npos);
+}
+
+TEST(FakeServerTest, DatabaseSelectedAfterLoginIsItsOwnCommand) {
+  FakeServer server;
+  server.Connection()
+      .SendPacket(wire::GreetingPayload())
+      .Read()  // login
+      .SendPacket(wire::OkPayload())
+      .Read()  // the change of database
+      .SendPacket(wire::OkPayload())
+      .Hold(seconds(10));
+  ASSERT_TRUE(server.Start());
+
+  Mysql m = Client();
+  ASSERT_TRUE(Connect(m.get(), server.port())) << mysql_error(m.get());
+  EXPECT_EQ(mysql_select_db(m.get(), "shop"), 0) << mysql_error(m.get());
+  m.reset();
+
+  ASSERT_TRUE(server.WaitDone(seconds(5)));
+  FakeServer::Received r = server.received(0);
+  ASSERT_EQ(r.packets.size(), 2u) << r.error;
+  EXPECT_EQ(r.packets[0].find("shop"), std::string::npos);
+  // 0x02 is the command that changes the default database; the name follows without a NUL.
+  EXPECT_EQ(r.packets[1], "\x02shop");
+  EXPECT_EQ(r.seqs, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(FakeServerTest, PreparedStatementReadsBinaryRows) {
